The station tests hold the shop and the workbench to the same rules, but they only ever look at one station at a time. Nothing checks that E pressed at the shop leaves a workbench elsewhere in the same world closed, or the reverse, nor that a station still works when the hero comes back to it. For a body without bags, the tests check only that it is not let in, not that E stays without effect while it stands there alone. Please cover these cases, so that a window opening for the wrong place or body is caught.

The scenario loops over `kStations`, and each pass spawns a single station and works with that one `station` variable. That is enough to hold `ShopC` and `CraftingC` to the same rules one after the other. It cannot show what E does when a shop and a workbench stand in the same world, which is how a player would normally meet them. E is one key shared by every station, so the question of which station answers it deserves a check of its own.

There is a second, smaller gap in the part about the bagless body. After `MoveTo(bagless, {})` the test reads `row.enter(station)` and expects false, and then the hero walks in. It never presses E while the bagless body is alone in the volume. Suppose a station kept its `enter` flag correct but opened for any body tagged Player inside it. The `enter` check at this point would still pass, because it reads the flag and not the window.

For that gap I press E right after the existing `enter` check and expect `row.open(station)` to be false. The position in the sequence matters, because the hero has not been moved in yet and the bagless body is the only one in the volume. `ShopC` and `CraftingC` both document E as working for the hero inside the volume, so a closed window is what the current program should give. The key press runs only a little extra time before the hero's move, and that should not disturb the steps after it.

The case with several stations needs its own test, because the existing loop is built around one station per pass. I considered spawning a second station inside that loop, but the sequence there is about two bodies entering and leaving one volume, and a second volume would make each failure harder to read. A separate test can keep one hero and every row's station alive together. Both tests then need to spawn a station from a row, so the JSON moves into a fixture method that also takes a position. The first scenario uses the default position, the origin, as before.

That method deliberately runs no frame. `CraftingStation` falls back to the object tagged Player when its `player` is unset, so I prefer that the hero exists before a station runs its first frame. The new test therefore spawns the stations, spawns the hero, puts the hero at `{0, 0, 9}`, and only then runs frames. Setting the station's position before any frame also means that physics should never see it at the origin when it belongs elsewhere.

With the two rows in the table, the shop stands at x = 0 and the workbench at x = 20. Spacing them by 20 keeps the volumes well apart, since the default sphere is probably far smaller than that. The test makes four visits, and `here` takes the values 0, 1, 0, 1. On visit 0 `enter` must be true for the shop and false for the workbench, and after E the shop must be open and the workbench closed. On visit 1 the two swap. If `CraftingC` answered E from anywhere, visit 0 would fail with the failure message naming `CraftingC`, whereas the present scenario never places it next to an active shop.

The second round is there because a station that has been opened, closed and left can carry stale state. Visit 1 shows that the shop used on visit 0 no longer counts the hero as inside and does not reopen when E is pressed at the workbench. Visit 2 shows that the shop still opens for a returning hero. A single round would cover the first of these but not the second.

The windows pause the game while open, so each visit closes its window with a second E before the hero moves. The hero then goes to `{0, 0, 9}` and on to the next station, which gives the world frames both to notice the departure and to notice the arrival. I check `enter` before E is pressed, so that check does not depend on what the pause does to trigger events. After the second E, every station must be closed, including the one the hero is not in.

The loops take their length from the table, so another row would join the new test without changes to it. The comment on `StationRow` speaks of one scenario, which stops being true, so it has to speak of scenarios in the plural. The comment at the top of the file should also say that E concerns the hero's own station and no other. The new test keeps its stations in a `std::vector`, so the file includes `<vector>` itself.

@@ -1,6 +1,7 @@
 // The stations the hero uses from inside their volumes (the shop, the workbench): who
-// comes in, who leaves, and E only while the hero is inside.
+// comes in, who leaves, and E only while the hero is inside, at that station and no other.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 using namespace inventory_test;
 
-// Runs one scenario over a table, so the shop and the workbench are held to the same rules. Each
+// The scenarios run over a table, so the shop and the workbench are held to the same rules. Each
 // row pairs a component type name, spliced into the station's JSON, with two readers: one for the
 // hero being inside, one for the window being up. Bodies are moved through the trigger sphere and
 // frames run after each move, so coming and going is noticed by the world itself.
@@ -32,6 +33,15 @@
 
 class StationTest : public InventoryWorld {
 protected:
+    // The station of `row` at `at`, with a trigger sphere as its volume. No frame runs here, so a
+    // test can spawn the hero before the station's first frame.
+    eng::GameObject& SpawnStation(const StationRow& row, eng::Vec3 at = {}) {
+        eng::GameObject& station = Spawn(std::string(R"({"name": "Station", "components": [{"type": ")") + row.type +
+                                         R"("}, {"type": "SphereCollider", "fields": {"isTrigger": true}}]})");
+        station.transform().SetPosition(at);
+        return station;
+    }
+
     void MoveTo(eng::GameObject& body, eng::Vec3 at) {
         body.transform().SetPosition(at);
         Frames(2);
@@ -41,8 +51,7 @@
 TEST_F(StationTest, OnlyTheHeroWithBagsComesInAndOnlyItsLeavingSendsItOut) {
     for (const StationRow& row : kStations) {
         SCOPED_TRACE(row.type);
-        eng::GameObject& station = Spawn(std::string(R"({"name": "Station", "components": [{"type": ")") + row.type +
-                                         R"("}, {"type": "SphereCollider", "fields": {"isTrigger": true}}]})");
+        eng::GameObject& station = SpawnStation(row);
         // It shares the Player tag and the capsule with the hero, so neither can be what sets the
         // two apart.
         eng::GameObject& bagless = test::SpawnCharacter(
@@ -51,6 +60,8 @@
         hero.transform().SetPosition({0, 0, 9});
         MoveTo(bagless, {});
         EXPECT_FALSE(row.enter(station)) << "a body without bags is not served";
+        PressKey("e");
+        EXPECT_FALSE(row.open(station)) << "E opens nothing for a body without bags";
         MoveTo(hero, {});
         EXPECT_TRUE(row.enter(station));
         // Both bodies are inside at this point, so the exit has to be matched to the hero.
@@ -72,4 +83,30 @@
     }
 }
 
+// All the stations stand in one world here, far enough apart that the hero is in one at a time.
+TEST_F(StationTest, EOpensOnlyTheStationTheHeroStandsIn) {
+    std::vector<eng::GameObject*> stations;
+    for (const StationRow& row : kStations)
+        stations.push_back(&SpawnStation(row, {20.0f * float(stations.size()), 0, 0}));
+    eng::GameObject& hero = Hero("", "", test::Capsule{});
+    hero.transform().SetPosition({0, 0, 9});
+    Frames(2);
+    // Two rounds, so that every station is also left after use and then used again.
+    for (size_t visit = 0; visit < 2 * stations.size(); ++visit) {
+        const size_t here = visit % stations.size();
+        SCOPED_TRACE("visit " + std::to_string(visit) + " to " + kStations[here].type);
+        MoveTo(hero, stations[here]->transform().position());
+        for (size_t i = 0; i < stations.size(); ++i)
+            EXPECT_EQ(kStations[i].enter(*stations[i]), i == here) << kStations[i].type;
+        PressKey("e");
+        for (size_t i = 0; i < stations.size(); ++i)
+            EXPECT_EQ(kStations[i].open(*stations[i]), i == here) << kStations[i].type;
+        // An open window pauses the game, so it is closed before the hero walks on.
+        PressKey("e");
+        for (size_t i = 0; i < stations.size(); ++i)
+            EXPECT_FALSE(kStations[i].open(*stations[i])) << kStations[i].type;
+        MoveTo(hero, {0, 0, 9});
+    }
+}
+
 }  // namespace
